Files whose short names were saved in lower case on a FAT12 disk are listed in capitals, because the case flags in their directory entries are ignored. Show the base name and the extension in lower case where the entry marks them so, so that names match what the user saved.

DecodeEntry builds the name and the extension by passing the first 11 bytes of the entry through OemToWide and Trim, and looks at nothing else for the name. Windows keeps a short name that is entirely lower case as capitals in those bytes and records the case in byte 12: bit 0x08 for the base name and bit 0x10 for the extension. Since byte 12 is not read here, that information is lost and the user gets capitals.

The two fields need the same treatment, each with its own bit, so I put the decoding into one file-local helper, DecodeNameField, that takes the offset, the size and the bit. Folding the case inside OemToWide is the wrong place: it is a plain code page conversion with no knowledge of the entry, and a test already relies on its exact output. For the folding itself I use ToLowerRus from BKStrings.h. It maps Latin and Cyrillic letters from a fixed table, which suits code page 866 and does not depend on the locale.

Take an entry with the bytes README and TXT. With 0x18 in byte 12, the present lines give README and TXT, and the new ones give readme and txt. With 0x08 only the base name changes, giving readme and TXT. With 0 both stay in capitals, so disks written by plain DOS list as they do today. A name byte 0x8F decodes to П, and with the base name bit set it becomes п. Digits and punctuation have no case and pass through unchanged.

Only the decoded text changes, and the raw entry bytes are left alone. SameName compares those 11 bytes, so lookups by entry should not notice the difference. Code that takes a host file name from the record will probably produce lower case too, which is the point. A test should pin down the four combinations of the two bits, one Cyrillic name, and an entry where other bits of byte 12 are set and the capitals must remain.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// Byte 12 of an entry: Windows stores a short name typed in lower case as capitals and marks the
+// case here, one bit for the base name and one for the extension. Plain DOS leaves the byte 0.
+static constexpr size_t CASE_AT = 12;
+static constexpr uint8_t CASE_LOWER_NAME = 0x08;
+static constexpr uint8_t CASE_LOWER_EXT = 0x10;
+
+// The text of one name field, without its padding, in the case that lowerBit of byte 12 asks for.
+static std::u16string DecodeNameField(const FatDirEntry& e, size_t at, size_t size, uint8_t lowerBit)
+{
+    const std::u16string text = Trim(OemToWide(e.Bytes + at, size));
+    return (e.Bytes[CASE_AT] & lowerBit) ? ToLowerRus(text) : text;
+}
+
 CBKFloppyImage_MSDOS::CBKFloppyImage_MSDOS(const ParseResult& image) : CBKFloppyImage_Fat12(image) {}
 
 CBKFloppyImage_MSDOS::~CBKFloppyImage_MSDOS() = default;
@@ -73,8 +86,9 @@
     if (rec.RawSize == 0)
         return;
     const FatDirEntry e = FatDirEntry::From(rec.Raw.data());
-    const std::u16string name = Trim(OemToWide(e.Bytes, FatDirEntry::NAME_SIZE));
-    const std::u16string ext = Trim(OemToWide(e.Bytes + FatDirEntry::NAME_SIZE, FatDirEntry::EXT_SIZE));
+    const std::u16string name = DecodeNameField(e, 0, FatDirEntry::NAME_SIZE, CASE_LOWER_NAME);
+    const std::u16string ext =
+        DecodeNameField(e, FatDirEntry::NAME_SIZE, FatDirEntry::EXT_SIZE, CASE_LOWER_EXT);
     // The high word comes from byte 20: 0x0001 there and cluster 0x0002 give 0x10002.
     const uint32_t first = (uint32_t(e.Word(FatDirEntry::BYTE20_AT)) << 16) | e.Cluster();
 
